In a soak battle, a state that stays wrong is reported again at each check that still sees it. One unit stuck above its maximum health can fill the limited fault list and its log, and hide later, unrelated faults. The grid check avoids this only by going silent for the whole battle after its first finding.

A lasting breach of the health, token, mana, dice or grid rules should be reported when it begins, and again only if it ends and returns. Its end should show in the event log. Grid faults that begin later should still be reported. A clean battle's log must not change.

The checks in this class look at the state of the battle over and over, and most of what they test is a condition and not an event. `Check` asks whether `health > max + 0.01f`, whether `stolenTokens` is below 0, and whether `run->combatTokens` is below 0. When one of these becomes true, it usually stays true for a while, and each further call passes the same finding to `Fault` again.

That matters because the fault list is limited and ends with "(more faults left out)". Suppose a hero in slot 0 has a maximum of 100 and sits at 105. Today every call of `Check` writes "has health 105.000 above its maximum 100.000" for that hero until the list is full. If an enemy later ends up with -1 stolen tokens, its fault arrives after the closing note and does not reach the list. With the new lines the hero takes one entry, and the enemy's fault becomes the second.

`CheckOccupancy` already knows about the problem, but its answer is blunt. It sets `occupancyFaulted` after the first finding and returns at once from then on, so a different unit that loses its space ten rounds later is never mentioned. The flag also depends on `result.faults.size() != before`. Once the list has stopped growing, that comparison is false even when something was found, so the flag stays clear and the same grid fault is passed on at each check after all.

I want one mechanism that serves all of these checks. A breach gets an identity, it is passed to `Fault` when it was not standing at the previous look, and it is forgotten when a look no longer finds it. If it comes back after that, it counts as new, which is right, because something has broken it a second time.

The simplest alternative is to suppress a fault whose text was already written. That fails for exactly the noisy cases, since the texts carry numbers. A hero who goes from 105 to 104 over a maximum of 100 produces a new text while the breach is the same. A text set would also never let go, so a breach that was mended and broken again would stay hidden. The other alternative is a flag per check, as the grid has now, and that flag is what hides unrelated findings.

So the identity is a `BreachKind` together with the name of what broke. For units I use `Label`, for dice `DieLabel`, and for rules about a whole team the side's name. Pointers would work for units, but I do not want to rely on dice keeping their addresses from one round to the next. Text also gives the map an order that does not depend on memory addresses. This matters because the ended breaches are written to the log in map order, and two runs of one seed should give the same lines.

One subject has no name of its own, which is the queued move. Today `movesPaid` counts dice per `MoverDropHandler`. I keep the paying dice in a vector instead and name the breach after the first of them. Two moves that each hold two dice therefore remain two faults, where the side's name alone would have merged them. The count in the message is the vector's size, so its text is as before.

Each check needs its own record, because they run at different moments. `CheckDice` is called by `Check` but also by itself, for instance when a die is assigned. If it shared a record with the health tests, a look at the dice alone would conclude that every health breach had ended. Hence there are separate records for the death check, for the values tested in `Check`, for the grid and for the dice, and each one is closed by its own check with `EndLook`.

Some faults stay direct calls to `Fault`. A unit that "is alive again" is a transition: the stored state is updated right after it, so it appears once per occurrence already. Using an ability twice or acting while dead are events too, and each occurrence deserves its own entry. The dead unit that gains health is different. Its health is compared with `healthAtDeath`, which a fault does not raise, so the condition holds at each later look and belongs with the lasting breaches.

Where two texts describe opposite errors I use two kinds. A die can be "taken by nothing" or it can pay while free, and a die that flips from one to the other has a new problem. The space count stays one kind: a unit that goes from 0 spaces to 2 has been wrong throughout, and the first report names it. The same holds for a dead unit whose health rises in steps, where only the first rise is reported. I accept that, since the first one is where the search starts.

Reporting only the beginning loses one piece of information, namely how long the breach lasted. I put that in the log: when a look no longer finds a breach, a line "fault cleared: " followed by the first text is written. It goes through `Line` and not into the fault list, because an ending is not a fault. The wording does not contain "fault: ", so a search for that text still finds just the beginnings.

The visible effect is limited to battles in which something is wrong. Their fault list gets shorter or more varied, their log has fewer repeated lines and may have cleared lines, and so the log hash and line count differ from before. In a clean battle nothing is noted, so `EndLook` walks an empty map and writes nothing. The grid check now goes on after a finding, so a grid that breaks further can yield several faults where it gave one.

The cost in a clean battle is small. The labels are built only inside a failing branch, as they are today, and an empty map is cheap to walk. I also add `<utility>`, since the key is a `std::pair` and the texts are moved out of the record.

A test can pin this through `onBuilt`, which hands out the battle's state before the first round. Setting one unit's `stolenTokens` to a large negative number should give exactly one fault about it over many checks, unless something in the battle repays it. Breaking a second unit in the same way should give a second fault and not a closing note. A clean set-up fought twice should still give equal hashes and an empty fault list.

@@ -3,7 +3,8 @@
  * event log and a list of faults. FightSoak makes a Soak, whose Run builds the battle, subscribes
  * to the combat bus, steps the battle clock until an outcome or a bound, and tears everything
  * down. The bus handlers do the watching: checks write through Fault, the recorder through Line,
- * and both end up in the one SoakResult. AllPackBattles lists what can be fought and DrawSetup
+ * and both end up in the one SoakResult. A state that stays wrong goes through Breach, which hands
+ * it to Fault when it begins and not at each check that still sees it. AllPackBattles lists what can be fought and DrawSetup
  * derives heroes, levels and policy from a seed. The bus is shared by the whole program, so
  * battles must be fought one after another.
  */
@@ -37,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace test {
 
@@ -82,6 +84,84 @@
 	// Reached for None and for a value outside the enum, so the caller gets a name in each case.
 	return "unfinished";
 }
+
+// The kinds of breach that can last from one look of a check to the next. A kind and the name of
+// what broke tell whether two findings are the same breach, however the numbers in their texts
+// differ.
+enum class BreachKind {
+	// Found by Check itself.
+	HealthNotFinite,
+	HealthAboveMaximum,
+	StolenTokensNegative,
+	DamageTakenNegative,
+	DeadGainsHealth,
+	RunTokensNegative,
+	PlannerManaNegative,
+	// Found at a death check.
+	LivesWithoutHealth,
+	// Found by CheckOccupancy.
+	DeadHoldsSpace,
+	WrongSpaceCount,
+	OtherSpaceNamed,
+	OtherSidesSpace,
+	HolderWithoutSlot,
+	// Found by CheckDice.
+	RerollsNegative,
+	DiePaysTwice,
+	DieTakenByNothing,
+	DiePaysWhileFree,
+	DieOfOtherSide,
+	TooManyDiceForUnit,
+	TooManyDiceForMove,
+	ReadiedTwice,
+	MoveQueuedTwice,
+	TooManyMoves
+};
+
+// The breaches one check found at its last look. Each check has its own, since a look of one check
+// says nothing about what another would find.
+class StandingBreaches {
+public:
+	// Notes a breach seen in the present look. True when it is new: the look before did not see
+	// it.
+	bool Note(BreachKind kind, const std::string& subject, const std::string& what)
+	{
+		const auto [entry, isNew] = standing.try_emplace(Key(kind, subject), Entry{what, true});
+		entry->second.seen = true;
+		return isNew;
+	}
+
+	// Ends the present look: forgets the breaches it did not see and returns the texts they were
+	// first reported with.
+	std::vector<std::string> EndLook()
+	{
+		std::vector<std::string> cleared;
+		for(auto it = standing.begin(); it != standing.end();)
+		{
+			if(it->second.seen)
+			{
+				it->second.seen = false;
+				++it;
+			}
+			else
+			{
+				cleared.push_back(std::move(it->second.what));
+				it = standing.erase(it);
+			}
+		}
+		return cleared;
+	}
+
+private:
+	// The subject is a label and not a pointer, so the order of the map, in which cleared breaches
+	// are logged, is the same in each run of a seed.
+	using Key = std::pair<BreachKind, std::string>;
+	struct Entry {
+		std::string what;
+		bool seen = false;
+	};
+	std::map<Key, Entry> standing;
+};
 
 // One battle in progress: the state, the referee, the recorder and the checks.
 class Soak {
@@ -242,6 +322,23 @@
 				+ " at " + where + ": " + what);
 		else if(result.faults.size() == MaxFaultsWritten)
 			result.faults.push_back("(more faults left out)");
+	}
+
+	// For a state that can stay wrong: a fault when it begins, silence while it stands. The subject
+	// names what broke, and together with the kind it tells one breach from another.
+	void Breach(StandingBreaches& breaches, BreachKind kind, const std::string& subject, const std::string& where,
+		const std::string& what)
+	{
+		if(breaches.Note(kind, subject, what))
+			Fault(where, what);
+	}
+
+	// Called by a check when it has looked at everything. The log shows where a breach ended; the
+	// list of faults does not, as an end is no fault.
+	void EndLook(StandingBreaches& breaches)
+	{
+		for(const std::string& what : breaches.EndLook())
+			Line("fault cleared: " + what);
 	}
 
 	// The checks are wanted in each run, the recorder just when a log is asked for.
@@ -313,7 +410,9 @@
 			// has health of at least 1.
 			for(const UnitController* unit : battle->unitControllers)
 				if(unit && unit->alive && !(unit->currentHealth >= 1.f))
-					Fault("a death check", Label(unit) + " lives on with health " + Fixed(unit->currentHealth));
+					Breach(deathBreaches, BreachKind::LivesWithoutHealth, Label(unit), "a death check",
+						Label(unit) + " lives on with health " + Fixed(unit->currentHealth));
+			EndLook(deathBreaches);
 			Check("a death check");
 		});
 	}
@@ -422,61 +521,67 @@
 			if(!dice->team)
 				continue;
 			if(dice->team->rerolls < 0)
-				Fault(where, "the " + side + " have " + std::to_string(dice->team->rerolls) + " rerolls");
+				Breach(diceBreaches, BreachKind::RerollsNegative, side, where,
+					"the " + side + " have " + std::to_string(dice->team->rerolls) + " rerolls");
 			std::map<const UnitController*, int> paidBy;
-			std::map<const MoverDropHandler*, int> movesPaid;
+			// The dice themselves and not their number: a move has no name, so a breach of it goes
+			// by the first die that pays for it.
+			std::map<const MoverDropHandler*, std::vector<const Die*>> movesPaid;
 			for(const Die& die : dice->dice)
 			{
 				if(die.unitController && die.moveDropHandler)
-					Fault(where, DieLabel(&die) + " pays for " + Label(die.unitController) + " and a move at once");
+					Breach(diceBreaches, BreachKind::DiePaysTwice, DieLabel(&die), where,
+						DieLabel(&die) + " pays for " + Label(die.unitController) + " and a move at once");
 				// The assigned flag must agree with the two pointers: set when one of them is,
 				// clear when both are null. The message tells which way they disagree.
 				if(die.assigned != (die.unitController || die.moveDropHandler))
-					Fault(where, DieLabel(&die) + (die.assigned ? " is taken by nothing" : " pays while free"));
+					Breach(diceBreaches, die.assigned ? BreachKind::DieTakenByNothing : BreachKind::DiePaysWhileFree,
+						DieLabel(&die), where,
+						DieLabel(&die) + (die.assigned ? " is taken by nothing" : " pays while free"));
 				if(die.unitController)
 				{
 					// Counted over the whole list first, because the limit of three dice for a
 					// unit and one for a move can be judged just when the last die has been seen.
 					++paidBy[die.unitController];
 					if(die.unitController->teamController != dice->team)
-						Fault(where, DieLabel(&die) + " pays for " + Label(die.unitController) + " of the other side");
+						Breach(diceBreaches, BreachKind::DieOfOtherSide, DieLabel(&die), where,
+							DieLabel(&die) + " pays for " + Label(die.unitController) + " of the other side");
 				}
 				if(die.moveDropHandler)
-					++movesPaid[die.moveDropHandler];
+					movesPaid[die.moveDropHandler].push_back(&die);
 			}
 			for(const auto& [unit, count] : paidBy)
 				if(count > 3)
-					Fault(where, Label(unit) + " holds " + std::to_string(count) + " dice");
-			for(const auto& [mover, count] : movesPaid)
-				if(count > 1)
-					Fault(where, "one queued move holds " + std::to_string(count) + " dice");
+					Breach(diceBreaches, BreachKind::TooManyDiceForUnit, Label(unit), where,
+						Label(unit) + " holds " + std::to_string(count) + " dice");
+			for(const auto& [mover, paying] : movesPaid)
+				if(paying.size() > 1)
+					Breach(diceBreaches, BreachKind::TooManyDiceForMove, DieLabel(paying.front()), where,
+						"one queued move holds " + std::to_string(paying.size()) + " dice");
 			// A set drops repeats, so a size smaller than the list's means that some unit is
 			// listed twice. The queued moves below are tested the same way.
 			std::set<const UnitController*> readied(dice->readiedUnits.begin(), dice->readiedUnits.end());
 			if(readied.size() != dice->readiedUnits.size())
-				Fault(where, "the " + side + " list a readied unit twice");
+				Breach(diceBreaches, BreachKind::ReadiedTwice, side, where,
+					"the " + side + " list a readied unit twice");
 			std::set<const MoverDropHandler*> moves(dice->newMoveQueue.begin(), dice->newMoveQueue.end());
 			if(moves.size() != dice->newMoveQueue.size())
-				Fault(where, "the " + side + " queue one move twice");
+				Breach(diceBreaches, BreachKind::MoveQueuedTwice, side, where,
+					"the " + side + " queue one move twice");
 			// Compares the whole queue with the number of moves the dice allow, which the
 			// die-by-die tests above cannot show.
 			if(static_cast<int>(dice->newMoveQueue.size()) > dice->MovesAvailable())
-				Fault(where, "the " + side + " queue " + std::to_string(dice->newMoveQueue.size()) + " moves with "
-					+ std::to_string(dice->MovesAvailable()) + " move dice");
-		}
+				Breach(diceBreaches, BreachKind::TooManyMoves, side, where,
+					"the " + side + " queue " + std::to_string(dice->newMoveQueue.size()) + " moves with "
+						+ std::to_string(dice->MovesAvailable()) + " move dice");
+		}
+		EndLook(diceBreaches);
 	}
 
 	// Every living unit stands on exactly one space of its own side, the one
 	// it names, and no dead unit stands anywhere.
 	void CheckOccupancy(const std::string& where)
 	{
-		// A space taken twice stays so for the rest of the battle: the first
-		// record that shows it tells enough.
-		if(occupancyFaulted)
-			return;
-		// Fault returns nothing, so growth of the list is what tells the last line of this method
-		// that something was found.
-		const size_t before = result.faults.size();
 		// Built from the spaces' side, while each unit also names its own space. Holding the two
 		// views against each other is what brings out a unit that moved in one and not in the
 		// other.
@@ -496,27 +601,32 @@
 			if(!unit->alive)
 			{
 				if(!spaces.empty())
-					Fault(where, "dead " + Label(unit) + " holds " + SpaceName(spaces.front()));
+					Breach(gridBreaches, BreachKind::DeadHoldsSpace, Label(unit), where,
+						"dead " + Label(unit) + " holds " + SpaceName(spaces.front()));
 				continue;
 			}
 			// The order of these tests matters: front may be read in the later branches because
 			// exactly one space is known to be held there.
 			if(spaces.size() != 1)
-				Fault(where, Label(unit) + " holds " + std::to_string(spaces.size()) + " spaces"
-					+ (spaces.empty() ? "" : ", " + SpaceName(spaces.front()) + " and " + SpaceName(spaces.back())));
+				Breach(gridBreaches, BreachKind::WrongSpaceCount, Label(unit), where,
+					Label(unit) + " holds " + std::to_string(spaces.size()) + " spaces" + (spaces.empty() ? ""
+						: ", " + SpaceName(spaces.front()) + " and " + SpaceName(spaces.back())));
 			else if(unit->gridSpace != spaces.front())
-				Fault(where, Label(unit) + " stands on " + SpaceName(spaces.front()) + " but names "
-					+ SpaceName(unit->gridSpace));
+				Breach(gridBreaches, BreachKind::OtherSpaceNamed, Label(unit), where,
+					Label(unit) + " stands on " + SpaceName(spaces.front()) + " but names "
+						+ SpaceName(unit->gridSpace));
 			else if(spaces.front()->playerSide != unit->playerSide)
-				Fault(where, Label(unit) + " stands on the other side's " + SpaceName(spaces.front()));
+				Breach(gridBreaches, BreachKind::OtherSidesSpace, Label(unit), where,
+					Label(unit) + " stands on the other side's " + SpaceName(spaces.front()));
 		}
 		// Catches holders that are not among the battle's units. The empty lists added above
 		// belong to units that are, so front is not reached on an empty list.
 		for(const auto& [unit, spaces] : heldBy)
 			if(std::find(battle->unitControllers.begin(), battle->unitControllers.end(), unit)
 					== battle->unitControllers.end())
-				Fault(where, "a unit of no slot, " + Label(unit) + ", holds " + SpaceName(spaces.front()));
-		occupancyFaulted = result.faults.size() != before;
+				Breach(gridBreaches, BreachKind::HolderWithoutSlot, Label(unit), where,
+					"a unit of no slot, " + Label(unit) + ", holds " + SpaceName(spaces.front()));
+		EndLook(gridBreaches);
 	}
 
 	static std::string SpaceName(const GridSpace* space)
@@ -545,13 +655,17 @@
 			const float max = unit->MaxHealth();
 			// Comes first because a NaN would slip through the comparison with the maximum.
 			if(!std::isfinite(health))
-				Fault(where, Label(unit) + " has health " + Fixed(health));
+				Breach(valueBreaches, BreachKind::HealthNotFinite, Label(unit), where,
+					Label(unit) + " has health " + Fixed(health));
 			else if(health > max + 0.01f)
-				Fault(where, Label(unit) + " has health " + Fixed(health) + " above its maximum " + Fixed(max));
+				Breach(valueBreaches, BreachKind::HealthAboveMaximum, Label(unit), where,
+					Label(unit) + " has health " + Fixed(health) + " above its maximum " + Fixed(max));
 			if(unit->stolenTokens < 0)
-				Fault(where, Label(unit) + " has stolen " + std::to_string(unit->stolenTokens) + " tokens");
+				Breach(valueBreaches, BreachKind::StolenTokensNegative, Label(unit), where,
+					Label(unit) + " has stolen " + std::to_string(unit->stolenTokens) + " tokens");
 			if(unit->damageTaken < 0)
-				Fault(where, Label(unit) + " has taken " + std::to_string(unit->damageTaken) + " damage");
+				Breach(valueBreaches, BreachKind::DamageTakenNegative, Label(unit), where,
+					Label(unit) + " has taken " + std::to_string(unit->damageTaken) + " damage");
 			// A reference into the map, so the assignment at the end of the loop updates the
 			// stored state for the next call.
 			bool& before = wasAlive[unit];
@@ -562,19 +676,23 @@
 			else if(!before && unit->alive)
 				Fault(where, Label(unit) + " is alive again");
 			else if(!unit->alive && health > healthAtDeath[unit] + 0.01f)
-				Fault(where, "dead " + Label(unit) + " gains health: " + Fixed(healthAtDeath[unit]) + " to "
-					+ Fixed(health));
+				Breach(valueBreaches, BreachKind::DeadGainsHealth, Label(unit), where,
+					"dead " + Label(unit) + " gains health: " + Fixed(healthAtDeath[unit]) + " to "
+						+ Fixed(health));
 			// Stored even after a fault, so a unit that came back to life is reported once and
 			// then followed as a living one.
 			before = unit->alive;
 		}
 		CheckOccupancy(where);
 		if(run->combatTokens < 0)
-			Fault(where, "the run holds " + std::to_string(run->combatTokens) + " tokens");
+			Breach(valueBreaches, BreachKind::RunTokensNegative, "run", where,
+				"the run holds " + std::to_string(run->combatTokens) + " tokens");
 		// The planner may be absent, and then there is no planned mana to test.
 		if(policy.planner && (policy.planner->tempRed < 0 || policy.planner->tempBlue < 0))
-			Fault(where, "the planner counts " + std::to_string(policy.planner->tempRed) + " red and "
-				+ std::to_string(policy.planner->tempBlue) + " blue mana");
+			Breach(valueBreaches, BreachKind::PlannerManaNegative, "planner", where,
+				"the planner counts " + std::to_string(policy.planner->tempRed) + " red and "
+					+ std::to_string(policy.planner->tempBlue) + " blue mana");
+		EndLook(valueBreaches);
 		CheckDice(where);
 	}
 
@@ -647,9 +765,12 @@
 	engine::ConnectionList connections;
 	SoakResult result;
 	bool stopped = false;
-	// Set after the first occupancy fault and not cleared, which ends the grid checks for this
-	// battle while the others go on.
-	bool occupancyFaulted = false;
+	// What stands broken, one record for each check that runs at moments of its own: the death
+	// check, the values Check tests itself, the grid and the dice.
+	StandingBreaches deathBreaches;
+	StandingBreaches valueBreaches;
+	StandingBreaches gridBreaches;
+	StandingBreaches diceBreaches;
 	std::set<const UnitController*> readiedThisRound;
 	std::set<const UnitController*> usedThisRound;
 	std::map<const UnitController*, bool> wasAlive;
